Choosing the same column twice in the sort or grouping of a report is taken literally today. A repeated sort level uses up one of the three sort rows, a repeated key is stored twice in the grouping, and a repeated header column is stored twice with two line counts. The summaries then read like "Ordenar por Cliente + Cliente".

A repeated column should count once, at its first position, in the sort rows, the grouping keys and the header columns. The sort summary and the sentence of a grouping should name it once too, including for reports already stored with repeats.

The sort and the grouping of a report are both built from positions in a column list, and neither checks whether a position has already been used. sortRows stops at a level of 0, at a position out of range, or when it has three rows; any other level becomes a row. groupRow puts every valid key into `keys` and every header name that is not blank into `headers`. A column that is chosen twice is therefore stored twice.

For sorting, the repeat is useless and also costs something. Once rows are ordered by a column, ordering them by that column again cannot separate any two of them. The repeated level still counts towards the `out.size() >= 3` limit and still takes a letter. The user gets three sort rows that do the work of two.

For aLevels 2, 2, 3 the present code returns three rows: letters A and B both hold the column at position 2, and C holds the column at position 3. I want two rows: A with the column at 2 and B with the column at 3. The letter comes from `out.size()`, so passing over a level leaves no gap in the letters.

The repeated level must not end the sort. The existing `break` gives 0 a meaning: the first empty level closes the list, so 2, 0, 3 gives one row. A repeat is a different case, because the user did choose something there and the levels after it still count. It needs a `continue` placed after the `break` test, so the rule for empty levels stays exactly as it is.

The grouping keys have the same problem. With a column named Colum1 at position 1, keys 1, 1 give a cCampo of "Colum1 + Colum1" today. The second key changes exactly when the first one does, so the grouping breaks in the same places with "Colum1" alone. Empty keys are already passed over in this loop, so passing over repeats fits it well. A repeat can never leave `keys` empty either, because its first occurrence is always kept, so the nullopt result still means that no key was chosen.

The header columns need more care, because `headers` and `lines` are parallel: the name at one place belongs to the count at the same place. Header names Colum4, Colum5, colum4 with lines 2, 1, 3 are stored today as "Colum4 + Colum5 + colum4" and "2 + 1 + 3". If I dropped only the name, two names would face three counts, and the run of the report, which reads the counts back with INSLINEAS, would get one too many. So the name and its count have to go together, which gives "Colum4 + Colum5" and "2 + 1".

That leaves the question of which count wins when the two differ. I keep the first one. It belongs to the position that survives, and the rule is then the same as for keys and sort levels: the first choice stands and later ones are ignored. Taking the larger count would be possible, but it would produce a header that mixes two separate choices, which is harder to explain to the user.

Names should be compared without regard to case or surrounding blanks. That is why colum4 counts as a repeat of Colum4 above, and I can use conditionUpperTrim for it. Comparing positions would be enough for sort levels and keys, but header columns arrive as texts, and two positions could carry the same name. One small helper that adds a name only when it is new, and reports whether it did, serves all three loops.

The summaries need their own treatment, because a report saved earlier may already hold repeats. titlesOf splits one " + "-joined text and turns each piece into a title, so a grouping stored as "Colum1 + Colum1" with the title Cliente reads "Cliente más Cliente". Repeats have to be dropped while the names are still names. Two different columns may well share a title, and dropping equal titles would hide a real sort level or key.

For that reason I separate the two steps that titlesOf does at once. One function gathers the names of a joined text into a list, each column once, and titlesOf then only looks up titles for a list of names. Blank pieces are still skipped while gathering, so a stray "+" still adds no empty title, and a name no longer among the columns still appears as it is stored.

The split matters most for the sort summary. A repeated level is a separate row, so removing repeats within one cCampo would not help: two rows that both hold Colum1 would still give "Ordenar por Cliente + Cliente". FillSay therefore has to gather names over all the sort rows before it asks for titles, and then the text is "Ordenar por Cliente". With distinct columns the result is the same as today, since the names keep their order and the separator does not change.

I leave separate grouping rows alone. In the branch for type "B" each row still goes through GenOrder and contributes its own part, because each row is a grouping with its own header and footer texts, and two of them on the same key are not the same thing as one key written twice. Only repeats within a single grouping disappear from its sentence.

Stored rows are not rewritten just because they contain a repeat. The summary names the column once, which is still a correct description of the resulting order, and the data changes only when the sort or grouping is built again from the dialog's choices. The dialog may already block some repeats, which still has to be checked, but the rule does no harm there. The description of sortRows in its header speaks of one row per level, so its wording will deserve a touch when that header is next changed.

A test should pin down sortRows with 2, 2, 3 giving letters A and B, and with 2, 0, 3 still giving a single row. For groupRow it should cover a repeated key, and a repeated header column whose two counts differ, checking cImprime and cValor together. For the sentences it should cover two sort rows on the same column, a repeated key in one grouping, and two distinct columns with the same title, which must both still be named.

@@ -35,13 +35,33 @@
   return out;
 }
 
-// The titles of the columns named in a " + "-joined list.
-std::vector<std::string> titlesOf(std::string_view cNames, const ColumnLists& cols) {
-  std::vector<std::string> out;
+// Adds `name` to `names` unless the same column is there already, and tells whether it was added.
+// Names are compared without case or surrounding blanks, as ColumnLists::find does, so "colum2 "
+// repeats "Colum2". The first spelling and the first position are the ones that stay.
+bool addOnce(std::vector<std::string>& names, std::string name) {
+  const std::string wanted = conditionUpperTrim(name);
+  for (const std::string& have : names)
+    if (conditionUpperTrim(have) == wanted) return false;
+  names.push_back(std::move(name));
+  return true;
+}
+
+// Adds the columns named in a " + "-joined list to `names`, each column once. It can be called for
+// several lists in turn, and a column of an earlier list is then not added again.
+void addNamesOf(std::vector<std::string>& names, std::string_view cNames) {
   for (const std::string& part : base::splitText(cNames, "+")) {
-    const std::string name = base::allTrim(part);
+    std::string name = base::allTrim(part);
     // Blank pieces are dropped, so a stray "+" at either end adds no empty title.
     if (name.empty()) continue;
+    addOnce(names, std::move(name));
+  }
+}
+
+// The titles of the named columns, one for each name and in the same order. Repeats are dropped
+// among the names, before this, because two different columns may have the same title.
+std::vector<std::string> titlesOf(const std::vector<std::string>& names, const ColumnLists& cols) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
     const auto at = cols.find(name);
     // A name that is no longer among the columns is shown as it is stored, so the sentence still
     // tells which key the row uses.
@@ -453,7 +473,11 @@
 // A grouping may have several keys in one row: "CLIENTE + FECHA" reads as the two column titles
 // joined by " más ".
 std::string GenOrder(const ConditionRow& row, const ColumnLists& cols) {
-  return joinTexts(titlesOf(row.cCampo, cols), " más ");
+  // A row stored with a repeated key, "CLIENTE + CLIENTE", names the column once: the second key
+  // changes exactly when the first one does.
+  std::vector<std::string> names;
+  addNamesOf(names, row.cCampo);
+  return joinTexts(titlesOf(names, cols), " más ");
 }
 
 // Sort rows are flattened into one list of titles, and groupings are joined row by row. Other
@@ -464,11 +488,11 @@
   if (rows.empty()) return {};
   std::vector<std::string> parts;
   if (cTipo == "A") {
-    for (const ConditionRow& r : rows) {
-      const std::vector<std::string> t = titlesOf(r.cCampo, cols);
-      parts.insert(parts.end(), t.begin(), t.end());
-    }
-    return "Ordenar por " + joinTexts(parts, " + ");
+    // The names are gathered over all the rows before any title is looked up, because a repeated
+    // sort level is a row of its own and could not be noticed within one row.
+    std::vector<std::string> names;
+    for (const ConditionRow& r : rows) addNamesOf(names, r.cCampo);
+    return "Ordenar por " + joinTexts(titlesOf(names, cols), " + ");
   }
   if (cTipo == "B") {
     for (const ConditionRow& r : rows) parts.push_back(GenOrder(r, cols));
@@ -565,14 +589,20 @@
 
 std::vector<ConditionRow> sortRows(const std::vector<std::size_t>& aLevels, const ColumnLists& none) {
   std::vector<ConditionRow> out;
+  // The columns that already have a row.
+  std::vector<std::string> used;
   for (std::size_t level : aLevels) {
-    // The first empty level ends the sort, so 2, 0, 3 gives one row only. Three levels at most are
-    // taken, with letters A to C.
+    // The first empty level ends the sort, so 2, 0, 3 gives one row only. Three rows at most are
+    // made, with letters A to C.
     if (level == 0 || level >= none.size() || out.size() >= 3) break;
+    // Sorting again by a column that is already sorted changes nothing, so a repeated level gets
+    // no row. Unlike an empty one it does not end the sort: 2, 2, 3 gives A for the column at 2
+    // and B for the column at 3.
+    if (!addOnce(used, none.acColumnas()[level])) continue;
     ConditionRow r;
     r.cTipo = "A";
     r.cOrden = std::string(1, static_cast<char>('A' + out.size()));
-    // Sort and grouping rows keep the column's name in cCampo, where titlesOf looks it up;
+    // Sort and grouping rows keep the column's name in cCampo, where addNamesOf reads it;
     // condition rows keep the table field there and the name in cColumna.
     r.cCampo = none.acColumnas()[level];
     r.cFldTipo = none.acTipColum()[level];
@@ -586,14 +616,18 @@
                                      std::string_view cTextoPie, const ColumnLists& none) {
   std::vector<std::string> keys;
   // Empty keys are passed over here, not taken as the end as in sortRows: 2, 0, 3 gives two keys.
+  // A key that repeats an earlier one is passed over as well, so 2, 2, 3 gives the same two keys.
   // With none left there is no grouping to return.
   for (std::size_t k : aKeys)
-    if (k > 0 && k < none.size()) keys.push_back(none.acColumnas()[k]);
+    if (k > 0 && k < none.size()) addOnce(keys, none.acColumnas()[k]);
   if (keys.empty()) return std::nullopt;
   std::vector<std::string> headers, lines;
   for (std::size_t i = 0; i < aHeaderNames.size(); ++i) {
     if (base::isBlank(aHeaderNames[i])) continue;
-    headers.push_back(base::allTrim(aHeaderNames[i]));
+    // The names and the line counts are parallel lists, so a header column that repeats an earlier
+    // one adds neither a name nor a count. The count given with the first one stands: names X, Y, X
+    // with lines 2, 1, 3 give "X + Y" and "2 + 1".
+    if (!addOnce(headers, base::allTrim(aHeaderNames[i]))) continue;
     lines.push_back(std::to_string(i < aLines.size() ? std::clamp(aLines[i], 0, 9) : 1));
   }
   // cOrden is not filled in here, so the caller has to give the row its letter.
